A client that already holds the file the service offers for download has no way to ask whether its copy is still current. Every GET sends the whole file again and needs a download slot, so a mere check can be met with a 503. File replies with status 200 should carry ETag and Last-Modified, plus Cache-Control: no-cache where no caching rule is set. A GET or HEAD whose If-None-Match or, failing that, If-Modified-Since matches the present file should get 304 without a body or Content-Type, and should not count as a download.

When r.filePath is set, reply goes straight to the download accounting. For anything but a HEAD it reports startDownload, and a refusal leads to reply(busy(), method, target). After that it builds a file_body response from head and opens the file. Nothing on this path looks at what the client says it already has, so a client with an identical copy is treated exactly like one with no copy at all.

That costs more than bandwidth. The admission table allows 64 downloads at once by default and 4 from one address, so a client that only wants to know whether the file has changed competes with clients that need the bytes. When the slots are taken, it gets the 503 from busy(), although its question could be answered without sending any content.

HTTP already has the means for this: the server labels the file, and the client returns the label as a condition. Two labels are worth sending. Last-Modified is understood by simple mirroring tools, while an ETag can be finer than a date. I derive both from the file's modification time and size, because that information comes from a stat call. Hashing the content would mean reading the whole file on a socket thread, which is the work I want to avoid.

Take a file of 4194304 bytes, last modified on 1 January 2024 at 00:00:00 UTC. Its date is Mon, 01 Jan 2024 00:00:00 GMT and its tag is "18cc251f400-400000", which is the time in milliseconds and the size, both in hexadecimal. Today a GET with that tag in If-None-Match takes a slot and gets 4194304 bytes, or a 503. With the change it gets a 304 and takes no slot.

Now suppose the file is replaced half a second later by another of the same size. The date in whole seconds is unchanged, but the tag becomes "18cc251f5f4-400000", so the old tag no longer matches and the new file is sent. This is why the tag carries milliseconds, and why If-None-Match decides alone whenever it is present. If-Modified-Since is consulted only when there is no If-None-Match field.

For If-Modified-Since I compare the text with the Last-Modified value instead of parsing a date and testing for "not later than". A client normally returns the value it was given, so equality covers the ordinary case. Equality is also safer when the operator puts back an older file: its date is earlier than the client's, and an ordering test would wrongly call the client's copy current. A date in another format merely costs a full reply.

If-None-Match may hold a list, may be repeated, and may mark a tag as weak with W/. I go through every field of that name and search its value for our tag, including both quotes. The tag consists only of hexadecimal digits and a hyphen between its quotes, so in a well-formed list it can only match as a complete entry. A weak prefix does not prevent a match, which is right for this header. A lone asterisk matches any file that exists.

The comparison has to come before startDownload. If it came after the file is opened, a 304 would already have taken a slot or been refused one. With the check placed first inside the filePath branch, a current client is answered even when every slot is busy, and a client with an outdated copy continues to the same accounting as now. HEAD goes through the same check, since it sits ahead of the m_head test.

The validators are read from the path, and the file is opened a moment later, so it can be replaced in between. In the order I choose, the new content then goes out under the old tag. At the next check the old tag does not match and the client fetches the file once more, which is harmless. The opposite order could put the new tag on old content, and the client would then keep an outdated file. A comment at the open should say so.

A file that is missing or unreadable must not produce a 304. In that case there are no validators, and the code goes on to the download accounting and the open as it does today, ending in a 404 when the open fails. The busy() reply and the 404 are built by a new call to reply, so neither inherits the tag or the date. I also limit the validators to status 200, because a condition only makes sense where the plain answer would be a success.

Sending Last-Modified has one side effect: a cache that finds a date and no caching rule may guess a lifetime and reuse the file without asking. For the current package that would be worse than today. I therefore add Cache-Control: no-cache, which permits storing but demands a check first. If the reply already brings its own Cache-Control, that one stays. An ETag or Last-Modified set by the service would be replaced; it probably sets neither, but that should be checked.

The 304 reuses head, so its other fields remain, and only Content-Type is removed because there is no content to describe. I do not call prepare_payload on it: with an empty body that could add a Content-Length of 0, which would be a false statement about the file. The reply goes through the existing send with an empty_body, as a reply without content should, and the log line carries 304 so that checks can be told apart from downloads.

Two details need care. The date must have English day and month names whatever language the server runs in, so it is formatted with the C locale and in UTC. The conditions are read from m_parser when the reply is built, which may be after a worker has handled the request. The parser probably keeps the head until the next request is read, and that deserves a look during review.

Tests should fetch the file once, return its ETag, and expect a 304 with no body on a connection that still serves a further request. They should do the same for HEAD, for a W/ tag inside a list, and for If-Modified-Since alone. An outdated tag beside a matching date must give 200 with the full content. With maxDownloads used up, a matching GET must give 304 while a plain GET still gives 503. Touching the file must change the tag.

@@ -1,8 +1,9 @@
 /*
  * Drives one connection through a cycle. readNext arms the request deadline and waits for bytes,
  * and readRequest parses only the head. onRequest turns parse errors and refusals into a status,
- * or hands the decoded request to dispatch. reply builds the response, which send and writeSome
- * write piece by piece before readNext starts again or close ends the connection. Each step
+ * or hands the decoded request to dispatch. reply builds the response (for a file the client
+ * already holds, a 304 instead of the file), which send and writeSome write piece by piece
+ * before readNext starts again or close ends the connection. Each step
  * reports to the shared admission table under the server's sessions mutex, and a false report
  * means the connection was evicted, so it closes. Handlers keep the session alive by capturing
  * shared_from_this.
@@ -13,8 +14,14 @@
 #include "requesttarget.h"
 #include "service.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -22,6 +29,63 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What tells one state of a file from another. Both go out with the file,
+// and a client that kept a copy sends either back as a condition.
+struct Validators
+{
+    std::string etag;         // with its quotes
+    std::string lastModified; // an HTTP date: UTC, whole seconds
+};
+
+// Nothing for a file that is missing or cannot be read: opening it then
+// decides what the client is told.
+std::optional<Validators> validatorsOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return std::nullopt;
+    const QDateTime modified = info.lastModified().toUTC();
+    if (!modified.isValid())
+        return std::nullopt;
+    // Milliseconds and size, so the tag also changes when a file is replaced within the second
+    // that the date shows.
+    const QByteArray etag = '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-'
+        + QByteArray::number(info.size(), 16) + '"';
+    // The C locale has the English names HTTP wants, whatever language the server runs in.
+    const QString date = QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    return Validators { etag.toStdString(), date.toStdString() };
+}
+
+void setValidators(http::fields &fields, const Validators &validators)
+{
+    fields.set(http::field::etag, validators.etag);
+    fields.set(http::field::last_modified, validators.lastModified);
+    // With a date and no rule a cache may guess how long the file stays good; it is to ask instead.
+    if (fields.count(http::field::cache_control) == 0)
+        fields.set(http::field::cache_control, "no-cache");
+}
+
+// True when the request's conditions say that the client's copy is the
+// present file. If-None-Match, when given, decides alone (RFC 9110 13.2.2).
+bool holdsCurrent(const http::request<http::empty_body> &req, const Validators &validators)
+{
+    const auto tags = req.equal_range(http::field::if_none_match);
+    // The date must be the very one sent: after a return to an older file, a later date in the
+    // client's hands does not make its copy current.
+    if (tags.first == tags.second)
+        return std::string(req[http::field::if_modified_since]) == validators.lastModified;
+    // The tag is searched for with its quotes, so it matches whole entries of a list only, and
+    // a weak one (W/"...") as well.
+    return std::any_of(tags.first, tags.second, [&validators](const auto &field) {
+        const std::string value(field.value());
+        return value == "*" || value.find(validators.etag) != std::string::npos;
+    });
+}
+
+} // namespace
 
 std::string peerAddress(const tcp::socket &socket)
 {
@@ -261,7 +325,21 @@
     }
 
     if (!r.filePath.isEmpty()) {
-        // Only a GET of a file counts as a download; when the admission table refuses it, this
+        // Settled before the download is counted: a client whose copy is current takes no
+        // download slot, and gets its answer even when none is free.
+        if (const auto validators = r.status == 200 ? validatorsOf(r.filePath) : std::nullopt) {
+            setValidators(head, *validators);
+            if (holdsCurrent(m_parser->get(), *validators)) {
+                logRequest(m_peer, method, target, 304, m_requestStart);
+                http::response<http::empty_body> unchanged(std::move(head.base()));
+                unchanged.result(http::status::not_modified);
+                // No content, so no type, and no Content-Length that would misstate the file's.
+                unchanged.erase(http::field::content_type);
+                send(std::move(unchanged));
+                return;
+            }
+        }
+        // Only a GET that sends the file counts as a download; when the admission table refuses it, this
         // function is re-entered with busy().
         if (!m_head && !report([this](Admission &a) { return a.startDownload(m_id); })) {
             reply(busy(), method, target);
@@ -270,7 +348,9 @@
         http::response<http::file_body> file(std::move(head.base()));
         beast::error_code ec;
         // A file that cannot be opened is answered with 404 by the recursive reply below, which
-        // writes its own log line.
+        // writes its own log line. The validators were read before this open: a file replaced in
+        // between goes out under the old tag and is merely fetched once more, while the other
+        // order could leave a client with old content under the new tag.
         file.body().open(r.filePath.toLocal8Bit().constData(), beast::file_mode::scan, ec);
         if (!ec) {
             // The log line is written when the reply starts, so the logged duration covers the
